The DHCPv6 client gets the same command line on every WAN, so an administrator cannot give one WAN its own dhclient settings, such as extra requested options. If /etc/dhclient/ipv6/dhcpv6.conf.<interface> exists, starting the client should use it; without it, nothing changes.

RunClient builds the argument words for dhclient, and the only thing that varies its options today is mode. An empty mode starts the client, and "-x" is inserted right after -6 to stop it. No word names a configuration file, so dhclient falls back to whatever default it has, and that default is shared by all WANs. A site whose provider on eth1 needs different request options from the one on eth2 has no way to say so per interface.

An optional file next to the leases fits best. The lease path is already a prefix plus the converted WAN name, so kConfigPrefix follows the same pattern with "dhcpv6.conf." in place of "dhcpv6.lease.". A new field in Router6Attr would touch the saved settings and the other router kinds for something that only dhclient understands. The file goes to dhclient through its own -cf option, and the path passes through RootPath because the client needs the real location.

For eth1 with no such file, a start still runs dhclient -6 -lf <lease> -pf <pid> -P -nw eth1. Once /etc/dhclient/ipv6/dhcpv6.conf.eth1 exists, the start becomes dhclient -6 -cf /etc/dhclient/ipv6/dhcpv6.conf.eth1 -lf <lease> -pf <pid> -P -nw eth1, with the root in front of the path when one is set. A stop stays dhclient -6 -x -lf <lease> -pf <pid> -P -nw eth1 in both cases, since it only has to find the running client.

For a "pppoe" WAN, ConvertInterface gives the current PPPoE interface, so the file is named after that interface, not after "pppoe". A file that cannot be opened counts as absent. Because -cf replaces dhclient's default configuration instead of adding to it, the comment on the constant should say so. A test should pin down the start words with and without the file, that a file for eth2 does not affect eth1, and that the stop words ignore it.

@@ -22,6 +22,9 @@
 const char kDhclient[] = "/usr/sbin/dhclient";
 const char kLeaseDirs[][32] = {"/etc/dhclient", "/etc/dhclient/ipv6"};
 const char kLeasePrefix[] = "/etc/dhclient/ipv6/dhcpv6.lease.";
+// Optional dhclient configuration of one WAN, written by the administrator; the converted WAN name
+// follows. It takes the place of dhclient's default configuration file.
+const char kConfigPrefix[] = "/etc/dhclient/ipv6/dhcpv6.conf.";
 constexpr int kDuidSize = 256;
 
 }  // namespace
@@ -94,6 +97,16 @@
         // The mode goes right after -6: for -x the command is dhclient -6 -x -lf <lease> -pf <pid>
         // -P -nw eth1.
         words.insert(words.begin() + 1, mode);
+    } else {
+        // Only a start reads the WAN's own configuration: with one the command is dhclient -6
+        // -cf <config> -lf <lease> -pf <pid> -P -nw eth1. A file that cannot be opened counts as
+        // absent.
+        const std::string wan = Router6Attr::ConvertInterface(attr_.wan);
+        const std::string config = vorn::platform::RootPath(kConfigPrefix + wan);
+        const std::ifstream file(config);
+        if (file.is_open()) {
+            words.insert(words.begin() + 1, {"-cf", config});
+        }
     }
     return Run(kDhclient, words);
 }
